The list benchmark times brenmor-size and awk by the wall clock alone. When the ratio between them moves, the output does not show whether the sizer computes more, spends longer in the kernel, or merely waits on the machine. A good wall time could also hide work spread over several cores.

Please have the benchmark also print the median processor time, split into user and system time, for brenmor-size and for awk on the full list. These figures are information only: the existing output lines, targets and exit status should stay as they are.

Each process the benchmark starts is reaped with wait4, which fills a rusage. From that structure Run takes only ru_maxrss, which becomes peakMiB, and the elapsed time comes from Now() - started. The rusage also holds ru_utime and ru_stime, the processor time the child spent in user and in system mode. Both values are dropped when Run returns, so the information is already at hand and no extra process or measurement is needed.

The gap matters because the main target is a ratio of wall times, with a limit of 0.8. Suppose brenmor-size takes 0.5 s of wall time and awk takes 0.5 s. The ratio is 1 and the target is missed, but the output does not say why. If the sizer used 0.2 s of processor time, it was mostly waiting. If it used 0.48 s, it was computing. These call for different responses, and today someone would have to rerun the programs under another tool to tell them apart.

The opposite case is just as useful. With 0.4 s against 0.5 s the ratio is 0.8, which meets the target because ReportTarget accepts a value equal to its limit. If the sizer's user time were 1.2 s in that case, the win would come from several threads and not from cheaper work. Whether brenmor-size uses threads is something I would have to check, but the benchmark should make it apparent either way.

I keep user and system time separate and do not print one sum. Both programs read a large file and write another, so a good part of their time may go to system calls. A change in buffering would probably show up in system time, and a change in parsing or number formatting in user time. A single total would blur that distinction, while anyone who wants the total can add the two figures.

The values arrive as timeval, so I need a small conversion to seconds: tv_sec plus tv_usec divided by 1e6. The divisor needs care, because Now() next to it works on a timespec and divides nanoseconds by 1e9. For a ru_utime of 1 s and 250000 µs the conversion gives 1.25, whereas the wrong divisor would give 1.00025. Finished gets two more fields for the results, and Run fills them in the same return statement that already builds the other figures. A failed spawn still returns an empty Finished, with zeros in the new fields too.

In main, each figure has its own vector of doubles: sizeSeconds, awkSeconds, sizeMemory, fewMemory and strayMemory. Following that pattern would add four more vectors and four more push_back calls, each a chance to pair a figure with the wrong program. I prefer to keep the whole Finished of each run, in one vector per command, and to have Median take the runs together with a pointer to the member wanted. That makes four vectors in place of five, and a further figure would then need no bookkeeping in the loop.

Median must otherwise behave as before. It copies the chosen member out of every run, sorts the copies and returns the element at index size / 2, so with the five runs of kRuns it still returns the third smallest. For wall times of 0.41, 0.39, 0.45, 0.40 and 0.42 s, both the present form and the new one give 0.41. The wall time and memory figures, and the ratios built from them, therefore keep their meaning.

Because each median is taken on its own, the user and system medians of one program can come from different runs. Their sum is then not exactly the processor time of any single run. I accept this, since the wall and memory medians are already independent of each other, and the medians are there to keep one disturbed run from moving a figure. The printed text says median for both figures, so it does not suggest that they belong to one run.

I do not add a target for processor time. ReportTarget prints lines of the form that a script reads, and its result feeds the exit status, so a new limit would alter what counts as a pass, and there is no agreed number to use. The new lines begin with "processor time of" and so cannot be mistaken for a "ratio" line. They follow the wall time line, which is where a reader wants to compare them. The runs on the short list and on the list with the stray quote serve the memory and completeness checks, so I leave their processor time unprinted.

To check the result, I would compare one program's figures with what the shell's time reports for the same command, which should be close. With user time of 0.35 s and system time of 0.04 s in every run, the line should read "median 0.350 s user, median 0.040 s system". The remaining lines should keep their wording and order, and the description at the top of the file should mention the added figures.

@@ -1,9 +1,10 @@
 // brenmor-size on a list of 1,000,000 vessels beside awk reading the same
 // file and printing F alone, each run 5 times, alternating, as fresh
 // processes writing to a file: the median wall times, their ratio, rows per
-// second and peak memory. The same list cut to 100,000 rows shows that
-// memory does not grow with the rows, and the same list with a stray quote
-// on its second line that it still comes out whole, in flat memory.
+// second, the processor time of both in user and system mode, and peak
+// memory. The same list cut to 100,000 rows shows that memory does not grow
+// with the rows, and the same list with a stray quote on its second line
+// that it still comes out whole, in flat memory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,8 +29,14 @@
 struct Finished {
   bool ok = false;
   double seconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   double peakMiB = 0;
 };
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 double Now() {
   timespec now{};
@@ -57,7 +64,8 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == (sized ? 0 : 1);
-  return {ok, Now() - started, static_cast<double>(usage.ru_maxrss) / 1024};
+  return {ok, Now() - started, Seconds(usage.ru_utime), Seconds(usage.ru_stime),
+          static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
 // A list as an equipment list might be: a tag, then P, C, S, E and V. A
@@ -88,9 +96,20 @@
   return lines;
 }
 
-double Median(std::vector<double> values) {
+// The median over `runs` of one of their figures, such as &Finished::seconds.
+double Median(const std::vector<Finished>& runs, double Finished::*figure) {
+  std::vector<double> values;
+  for (const Finished& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Beside the wall time, this tells computing from waiting: the two together
+// fall short of it when the program waits, and pass it when threads share
+// the work. For information only, without a target.
+void PrintProcessorTime(const char* program, const std::vector<Finished>& runs) {
+  std::printf("processor time of %s: median %.3f s user, median %.3f s system\n", program,
+              Median(runs, &Finished::userSeconds), Median(runs, &Finished::systemSeconds));
 }
 
 }  // namespace
@@ -108,11 +127,10 @@
   WriteList(stray, kRows, true);
   const std::string awkProgram = "{print $0\",\"$2/($3*$4*$5)}";
 
-  std::vector<double> sizeSeconds;
-  std::vector<double> awkSeconds;
-  std::vector<double> sizeMemory;
-  std::vector<double> fewMemory;
-  std::vector<double> strayMemory;
+  std::vector<Finished> sizeRuns;
+  std::vector<Finished> awkRuns;
+  std::vector<Finished> fewRuns;
+  std::vector<Finished> strayRuns;
   std::size_t strayLines = 0;
   bool ok = true;
   for (int run = 0; run < kRuns && ok; ++run) {
@@ -122,11 +140,10 @@
     const Finished straySized = Run({sizer, "--csv", stray}, dir + "/stray-sized.csv", false);
     strayLines = LinesOf(dir + "/stray-sized.csv");
     ok = sized.ok && awk.ok && fewSized.ok && straySized.ok;
-    strayMemory.push_back(straySized.peakMiB);
-    sizeSeconds.push_back(sized.seconds);
-    awkSeconds.push_back(awk.seconds);
-    sizeMemory.push_back(sized.peakMiB);
-    fewMemory.push_back(fewSized.peakMiB);
+    sizeRuns.push_back(sized);
+    awkRuns.push_back(awk);
+    fewRuns.push_back(fewSized);
+    strayRuns.push_back(straySized);
   }
   std::remove(list.c_str());
   std::remove(few.c_str());
@@ -140,19 +157,25 @@
     return 2;
   }
 
-  const double seconds = Median(sizeSeconds);
+  const double seconds = Median(sizeRuns, &Finished::seconds);
+  const double awkSeconds = Median(awkRuns, &Finished::seconds);
+  const double sizeMemory = Median(sizeRuns, &Finished::peakMiB);
+  const double fewMemory = Median(fewRuns, &Finished::peakMiB);
+  const double strayMemory = Median(strayRuns, &Finished::peakMiB);
   std::printf("list of %d rows: brenmor-size median %.3f s (%.0f rows/s), awk median %.3f s\n",
-              kRows, seconds, kRows / seconds, Median(awkSeconds));
+              kRows, seconds, kRows / seconds, awkSeconds);
+  PrintProcessorTime("brenmor-size", sizeRuns);
+  PrintProcessorTime("awk", awkRuns);
   std::printf("peak RSS of brenmor-size: %.1f MiB at %d rows, %.1f MiB at %d rows\n",
-              Median(sizeMemory), kRows, Median(fewMemory), kFewRows);
+              sizeMemory, kRows, fewMemory, kFewRows);
   const bool whole = strayLines == kRows + 1;  // the header and every row
   std::printf("with a stray quote on line 2: %zu rows out of %d, peak RSS %.1f MiB %s\n",
-              strayLines - 1, kRows, Median(strayMemory), whole ? "ok" : "MISS");
+              strayLines - 1, kRows, strayMemory, whole ? "ok" : "MISS");
   bool met = whole;
-  met &= ReportTarget("ratio", "list brenmor-size/awk", seconds / Median(awkSeconds), 0.8);
+  met &= ReportTarget("ratio", "list brenmor-size/awk", seconds / awkSeconds, 0.8);
   met &= ReportTarget("ratio", "peak memory 1,000,000 rows/100,000 rows",
-                      Median(sizeMemory) / Median(fewMemory), 1.1);
+                      sizeMemory / fewMemory, 1.1);
   met &= ReportTarget("ratio", "peak memory with a stray quote/100,000 rows",
-                      Median(strayMemory) / Median(fewMemory), 1.1);
+                      strayMemory / fewMemory, 1.1);
   return met ? 0 : 1;
 }
